When the original of a photo cannot be written during a save and the user chooses to go on, the run ends with the plain status "Work done.". The failure was shown once in a question that is long gone, so anyone who looks at the window afterwards takes the gallery for complete. The entries left out because of clashing names are already mentioned in that last status. Please have it also state each original that the run went on without, with the reason. Log output, questions, result and order of the work should stay as they are.

The last status text of a successful run is put together in reportWorkDone. It starts with "Work done.", adds the warning about left out entries when there is one, and then adds the path of the last slide page. The comment above the function gives the reason for the warning: it should still be there to read when the run is over. A failed original deserves the same treatment and does not get it.

The failure is handled in writeOriginalOrAsk. It catches the StepFailed, logs its message with level 1, and asks whether to abort the current directory, with No as the default answer. On Yes it throws RunAbandoned. On any other answer it simply returns, and the message is dropped. Nothing tells the loop or ActionSaveExecute that a photo is missing its new version, so the run finishes with ThumbsSaved true and reports its work as done.

Take three photos a.jpg, b.jpg and c.jpg with no slides, where the write of b.jpg fails with the reason "Permission denied" and the question is answered No. Today the final status is exactly "Work done.". I want "Work done.", a blank line, and then "Could not write the original of b.jpg: Permission denied". A user who clicked the question away among many, or a front end that took the default answer, then still learns which photo to look at.

The text I need already exists. StepFailed::Message is the translated step text with the file name and the reason filled in, and the question shows the same string. Reusing it means that the final status needs no new translatable text, and that the status, the question and the log all say the same thing. A shorter list of bare file names would need a new sentence around it and would lose the reason, which is the more useful half.

The message has to travel from the deepest function of the loop up to reportWorkDone. The left out warning already makes a similar trip as a loose std::string in ActionSaveExecute. I prefer one small struct, RunNotes, with the LeftOut warning and a vector FailedOriginals. ActionSaveExecute owns it, the loop fills it, and reportWorkDone reads it. It goes right after StepFailed, because it keeps messages of that kind.

The other question is how the loop gets hold of the notes. saveEntry already takes seven parameters and writeOriginalOrAsk takes five, and most of them are the same objects for every entry: the session, the RendersAhead, the IncrementalWrites, the slide template and the title. One more reference through both functions would work, but those signatures are already hard to read, and any later note would need the same treatment.

So I turn the loop into a class, EntryLoop, which holds what all entries share. Its member functions then take only what differs per entry: the entry itself, its renders and its slide position. saveEntry becomes a short sequence of showProgress, writeThumbnail, writeOriginalOrAsk and writeSlide, and writeOriginal separates the step from the question about its failure. Throwing the failures upwards is no alternative, since the whole point is that the run goes on.

Member order matters here. The present function constructs the TitleRestorer first, then numbers the slides, then constructs the RendersAhead, so on the way out the work ahead ends before the title is put back. C++ initialises members in declaration order and destroys them in reverse, so declaring title_, positions_ and ahead_ in that order keeps both sequences. The template is still loaded in saveEntries before the object exists, because a declined template has to return false before the title or the slide numbers are touched.

I also keep the points at which settings are read. The checks of MenuOnlyOriginals, MenuOnlyThumbs and HTMLOutputOnly stay directly in front of each write, and the preferences are fetched from the session inside the functions that need them. The question and ProcessEvents can probably let the front end act in between, so caching those values in the constructor would be a quiet change of behaviour that nobody asked for.

A failure is noted only after the answer. If the user chooses Yes, RunAbandoned ends the run, and reportWorkDone is never reached, so a note would serve nobody. The same holds for a run that is aborted later or that stops at a failing thumbnail: reportWorkDone is called only when ThumbsSaved is true. In those cases the earlier failures remain in the log, provided one is open, just as they do now.

With several failures the messages form one block: a blank line before the first, and a single line break between the others. If CASE.JPG is left out and the originals of b.jpg and c.jpg fail, the status reads "Work done.", the left out warning, then the two failure messages on consecutive lines, then the last slide page if there is one. Today the same run shows only the first two parts and the slide page. I set no upper limit on the failures, because the left out warning names all its entries as well.

The log stays as it is. Each failure is already logged as an error when it happens, so a summary at the end would repeat those lines. With QuitWhenDone set, reportWorkDone still returns before it builds a status, since the window is about to close anyway.

SaveEntries, the public function that runs only the loop, has no final status to fill. It passes a local RunNotes and lets it go, so its signature and result do not change. ActionSaveExecute keeps its signature too, and the main window, which calls it and uses its result, gets the same bool as before. An original that fails still does not turn the result into false.

A test should make one original of several unwritable, answer No, and check that the run returns true and that the last status contains "Work done." followed by the message naming that photo. A second case with two failures should pin down their order and the line breaks, and one with a clashing name should check that the warning still comes first. A run without failures must end with the same status as today, and a run answered with Yes must return false without a "Work done." status.

@@ -7,6 +7,8 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/LogMessage.h"
@@ -118,6 +120,15 @@
     std::string Message;
 };
 
+// What a run that reaches its end still has to tell besides that it is done.
+struct RunNotes {
+    // The warning that names the entries left out; empty when there are none.
+    std::string LeftOut;
+    // The message of each original that failed and that the run went on
+    // without, in the order of the entries.
+    std::vector<std::string> FailedOriginals;
+};
+
 // Runs one step of the run; a failure becomes a StepFailed whose message is
 // the step's text with the file name and the reason filled in.
 template <class Step>
@@ -182,41 +193,23 @@
     if (!LogMessage(message, 1)) session.Ui.ShowError(message);
 }
 
-// The warning about entries left out stays in the last status text, so that
-// it is still there to read when the run is over.
-void reportWorkDone(Session& session, const std::string& leftOutWarning) {
+// The warning about entries left out and the failures of originals stay in
+// the last status text, so that they are still there to read when the run is
+// over. The log has them already.
+void reportWorkDone(Session& session, const RunNotes& notes) {
     LogMessage(Translate("Work done."), 0);
     if (session.Flags.QuitWhenDone) return;
     std::string status = Translate("Work done.");
-    if (!leftOutWarning.empty()) status += "\r\n\r\n" + leftOutWarning;
+    if (!notes.LeftOut.empty()) status += "\r\n\r\n" + notes.LeftOut;
+    const char* separator = "\r\n\r\n";
+    for (const std::string& failure : notes.FailedOriginals) {
+        status += separator + failure;
+        separator = "\r\n";
+    }
     const std::string& lastSlide = session.List.LastSlideSaved;
     if (!lastSlide.empty())
         status += "\r\n\r\n" + FormatText(Translate("The last saved file for the slide show was: %s"), {lastSlide});
     session.Ui.SetStatus(status);
-}
-
-// A failed original asks whether to give up the whole run; the failure is
-// logged, so an unattended run shows which photo it could not write.
-void writeOriginalOrAsk(Session& session, TThumb& entry, RendersAhead& ahead, IncrementalWrites& incremental,
-                        EntryRenders& rendered) {
-    try {
-        runStep("Could not write the original of %s: %s", entry.Filename(), [&] {
-            const TPreferences& p = *session.Preferences;
-            if (incremental.KeepsOriginal(entry, p)) return;
-            if (!CommitStagedOriginal(entry, p, rendered.StagedOriginal)) {
-                TOriginalRender* original = rendered.Original ? &*rendered.Original : nullptr;
-                ahead.Retried([&] { WriteOriginal(entry, p, original); }, [&] { WriteOriginal(entry, p, nullptr); });
-            }
-            incremental.OriginalWritten(entry, *session.Preferences);
-        });
-    } catch (const StepFailed& failure) {
-        LogMessage(failure.Message, 1);
-        const DialogAnswer answer =
-            session.Ui.Ask(failure.Message + "\r\n\r\n" +
-                               Translate("Do you want to abort processing the current directory?"),
-                           Translate("Failure"), DialogButtons::YesNo, DialogIcon::None, DialogAnswer::No);
-        if (answer == DialogAnswer::Yes) throw RunAbandoned{};
-    }
 }
 
 std::string saveToDirName(const TPreferences& preferences) {
@@ -256,44 +249,6 @@
     return warning;
 }
 
-void saveEntry(Session& session, int index, RendersAhead& ahead, IncrementalWrites& incremental,
-               const SlidePosition& position, const std::optional<SlideTemplate>& slides, const std::string& title) {
-    TThumb& entry = session.List.Items(index);
-    const TPreferences& p = *session.Preferences;
-    const std::string progress = ProgressText(position.Number, position.Count);
-    session.Ui.SetProgress(position.Number, position.Count, progress);
-    session.Ui.SetStatus(FormatText(Translate("Saving file %.3d/%.3d (%s)"),
-                                    {ThreeDigits(position.Number), ThreeDigits(position.Count), entry.Filename()}));
-    session.Ui.SetTitle(progress + " | " + title);
-
-    entry.SetSaveToDirName(saveToDirName(p));
-    session.List.NotifySaved(entry);
-    LogMessage(Translate("Processing") + " " + entry.Filename(), 4);
-
-    EntryRenders rendered = ahead.Take(index);
-    if (!session.Settings.MenuOnlyOriginals && !session.List.HTMLOutputOnly)
-        runStep("Could not write the thumbnail of %s: %s", entry.Filename(),
-                [&] {
-                    if (incremental.KeepsThumbnail(entry, p)) return;
-                    if (!CommitStagedThumbnail(entry, p, rendered.Thumbnail)) {
-                        TDoubleThumbRender* doubleThumb = rendered.DoubleThumb ? &*rendered.DoubleThumb : nullptr;
-                        ahead.Retried([&] { WriteThumbnail(entry, p, doubleThumb); },
-                                      [&] { WriteThumbnail(entry, p, nullptr); });
-                    }
-                    incremental.ThumbnailWritten(entry, p);
-                    if (session.Process.PreviewsEndWithSave) entry.ReleasePreview();
-                });
-    if (!session.Settings.MenuOnlyThumbs && !session.List.HTMLOutputOnly)
-        writeOriginalOrAsk(session, entry, ahead, incremental, rendered);
-    session.Ui.ProcessEvents();
-    if (slides)
-        runStep("Could not write the slide page of %s: %s", entry.Filename(), [&] {
-            const std::string path = entry.SaveToDirName() + SlideFileName(entry, p);
-            incremental.WritePage(path, BuildSlide(*slides, entry, position, p));
-            session.List.LastSlideSaved = path;
-        });
-}
-
 // Puts the title back however the loop ends.
 class TitleRestorer {
 public:
@@ -320,7 +275,118 @@
 
 namespace {
 
-bool saveEntries(Session& session, IncrementalWrites& incremental) {
+// The save loop: the entries of the gallery one after the other in list
+// order, each with its thumbnail, its original and its slide page. It holds
+// what all entries share; the notes take what the end of the run has to tell.
+class EntryLoop {
+public:
+    EntryLoop(Session& session, IncrementalWrites& incremental, std::optional<SlideTemplate> slides, RunNotes& notes)
+        : session_(session),
+          incremental_(incremental),
+          notes_(notes),
+          slides_(std::move(slides)),
+          title_(session.Ui),
+          positions_(NumberSlides(session.List)),
+          ahead_(session, incremental) {}
+
+    // False after an abort.
+    bool Run() {
+        std::size_t next = 0;
+        for (int i = 0; i < session_.List.Count(); ++i) {
+            if (session_.List.Items(i).InGallery()) saveEntry(i, positions_[next++]);
+            if (session_.Process.AbortRequested) return false;
+        }
+        return true;
+    }
+
+private:
+    void saveEntry(int index, const SlidePosition& position) {
+        TThumb& entry = session_.List.Items(index);
+        showProgress(entry, position);
+
+        entry.SetSaveToDirName(saveToDirName(*session_.Preferences));
+        session_.List.NotifySaved(entry);
+        LogMessage(Translate("Processing") + " " + entry.Filename(), 4);
+
+        EntryRenders rendered = ahead_.Take(index);
+        if (!session_.Settings.MenuOnlyOriginals && !session_.List.HTMLOutputOnly) writeThumbnail(entry, rendered);
+        if (!session_.Settings.MenuOnlyThumbs && !session_.List.HTMLOutputOnly) writeOriginalOrAsk(entry, rendered);
+        session_.Ui.ProcessEvents();
+        if (slides_) writeSlide(entry, position);
+    }
+
+    void showProgress(const TThumb& entry, const SlidePosition& position) {
+        const std::string progress = ProgressText(position.Number, position.Count);
+        session_.Ui.SetProgress(position.Number, position.Count, progress);
+        session_.Ui.SetStatus(
+            FormatText(Translate("Saving file %.3d/%.3d (%s)"),
+                       {ThreeDigits(position.Number), ThreeDigits(position.Count), entry.Filename()}));
+        session_.Ui.SetTitle(progress + " | " + title_.title());
+    }
+
+    void writeThumbnail(TThumb& entry, EntryRenders& rendered) {
+        runStep("Could not write the thumbnail of %s: %s", entry.Filename(), [&] {
+            const TPreferences& p = *session_.Preferences;
+            if (incremental_.KeepsThumbnail(entry, p)) return;
+            if (!CommitStagedThumbnail(entry, p, rendered.Thumbnail)) {
+                TDoubleThumbRender* doubleThumb = rendered.DoubleThumb ? &*rendered.DoubleThumb : nullptr;
+                ahead_.Retried([&] { WriteThumbnail(entry, p, doubleThumb); },
+                               [&] { WriteThumbnail(entry, p, nullptr); });
+            }
+            incremental_.ThumbnailWritten(entry, p);
+            if (session_.Process.PreviewsEndWithSave) entry.ReleasePreview();
+        });
+    }
+
+    void writeOriginal(TThumb& entry, EntryRenders& rendered) {
+        runStep("Could not write the original of %s: %s", entry.Filename(), [&] {
+            const TPreferences& p = *session_.Preferences;
+            if (incremental_.KeepsOriginal(entry, p)) return;
+            if (!CommitStagedOriginal(entry, p, rendered.StagedOriginal)) {
+                TOriginalRender* original = rendered.Original ? &*rendered.Original : nullptr;
+                ahead_.Retried([&] { WriteOriginal(entry, p, original); }, [&] { WriteOriginal(entry, p, nullptr); });
+            }
+            incremental_.OriginalWritten(entry, p);
+        });
+    }
+
+    // A failed original asks whether to give up the whole run; the failure is
+    // logged, so an unattended run shows which photo it could not write. When
+    // the run goes on, the failure is noted for its end.
+    void writeOriginalOrAsk(TThumb& entry, EntryRenders& rendered) {
+        try {
+            writeOriginal(entry, rendered);
+        } catch (const StepFailed& failure) {
+            LogMessage(failure.Message, 1);
+            const DialogAnswer answer =
+                session_.Ui.Ask(failure.Message + "\r\n\r\n" +
+                                    Translate("Do you want to abort processing the current directory?"),
+                                Translate("Failure"), DialogButtons::YesNo, DialogIcon::None, DialogAnswer::No);
+            if (answer == DialogAnswer::Yes) throw RunAbandoned{};
+            notes_.FailedOriginals.push_back(failure.Message);
+        }
+    }
+
+    void writeSlide(const TThumb& entry, const SlidePosition& position) {
+        runStep("Could not write the slide page of %s: %s", entry.Filename(), [&] {
+            const TPreferences& p = *session_.Preferences;
+            const std::string path = entry.SaveToDirName() + SlideFileName(entry, p);
+            incremental_.WritePage(path, BuildSlide(*slides_, entry, position, p));
+            session_.List.LastSlideSaved = path;
+        });
+    }
+
+    Session& session_;
+    IncrementalWrites& incremental_;
+    RunNotes& notes_;
+    const std::optional<SlideTemplate> slides_;
+    // In this order: the work ahead ends before the title is put back.
+    const TitleRestorer title_;
+    const std::vector<SlidePosition> positions_;
+    RendersAhead ahead_;
+};
+
+bool saveEntries(Session& session, IncrementalWrites& incremental, RunNotes& notes) {
     const TPreferences& p = *session.Preferences;
     std::optional<SlideTemplate> slides;
     if (p.Slideshow && !p.SlideshowTemplate.empty()) {
@@ -330,24 +396,15 @@
     }
     session.List.LastSlideSaved.clear();
     session.Ui.SetProgress(0, 0, "");
-    const TitleRestorer title(session.Ui);
-
-    const std::vector<SlidePosition> positions = NumberSlides(session.List);
-    RendersAhead ahead(session, incremental);
-    std::size_t next = 0;
-    for (int i = 0; i < session.List.Count(); ++i) {
-        if (session.List.Items(i).InGallery())
-            saveEntry(session, i, ahead, incremental, positions[next++], slides, title.title());
-        if (session.Process.AbortRequested) return false;
-    }
-    return true;
+    return EntryLoop(session, incremental, std::move(slides), notes).Run();
 }
 
 }  // namespace
 
 bool SaveEntries(Session& session) {
     IncrementalWrites incremental(*session.Preferences, OutputDirectory(session));
-    return saveEntries(session, incremental);
+    RunNotes notes;  // the loop alone has no last status text to put them in
+    return saveEntries(session, incremental, notes);
 }
 
 bool ActionSaveExecute(Session& session) {
@@ -376,16 +433,16 @@
         session.Ui.SetBusy(false);
         return false;
     };
-    std::string leftOutWarning;
+    RunNotes notes;
     try {
         p.ThumbFixSizeActive = p.ThumbFixSize && session.Settings.ThumbFixSizeOffered;
         p.ImgFixSizeActive = p.ImgFixSize && session.Settings.ImgFixSizeOffered;
         checkFixedSizeThumbnails(session);
-        leftOutWarning = leaveOutEntriesWithTakenNames(session);
+        notes.LeftOut = leaveOutEntriesWithTakenNames(session);
         session.Ui.SetStatus(Translate("Saving..."));
         session.List.HTMLOutputOnly = htmlOnly;
         IncrementalWrites incremental(p, outputDirectory);
-        session.Process.ThumbsSaved = saveEntries(session, incremental);
+        session.Process.ThumbsSaved = saveEntries(session, incremental, notes);
         session.Ui.SetProgress(0, 0, "");
         session.Ui.SetStatus("");
         outputDirectory = OutputDirectory(session);
@@ -405,7 +462,7 @@
     }
     session.Ui.SetBusy(false);
     session.Process.AbortRequested = false;
-    if (session.Process.ThumbsSaved) reportWorkDone(session, leftOutWarning);
+    if (session.Process.ThumbsSaved) reportWorkDone(session, notes);
     session.Flags.CreateEmpty = false;
     if (session.Flags.QuitWhenDone) session.Ui.CloseWindow();
     return session.Process.ThumbsSaved;
